When a rename in place goes wrong, the program's log holds nothing about it, and the user's message leaves out much of the cause. A name the system could not look at is reported as taken. A file that could not be moved back from its intermediate name gets no reason. A comparison of two files that the system refused looks the same as a missing file. Please have the log record the paths involved and the system's answer for failed and refused renames, and record completed renames too. Messages shown to users, return values and the handling of files must stay as they are.

The rename code talks to two audiences but serves only one of them. Every failure ends in a sentence in error, written for the user, and whatever the system answered beyond that sentence is dropped. Someone who later has to find out why a file sits under an odd name has only the user's memory of a message box. I want the same events in the log, with full paths and the system's own number.

The clearest loss is in the step back of moveThroughFreeName. When the move from step to target fails, the code tries moveWithoutReplacing (step, source) and only compares the answer with 0. If that fails too, the message says that the file is kept under the step's name and should be renamed by hand, but the reason for the second failure is gone. This is an outcome that leaves the user's file under a name nobody chose, so it is where the cause matters most.

The second loss comes from isAnythingAt. It counts a path that can't be looked at as taken, which is the right caution for deciding whether to move, but a poor explanation. In renameFileInFolder such a target gives "There is already a file called ...", and in the loop over step names it gives a list of names that are supposedly all taken. lookAtPlace makes the same decision and also carries the state cannotLook and the errno in failure. I therefore use lookAtPlace in both places and treat anything but State::free as taken, so the decision is the same and the reason is available.

The third loss is in compareOnDisk. It returns Identity::unknown both when a path names nothing and when the system refuses the question. These are different situations: the first is ordinary, the second is a problem with a disk or a permission. The overloads of exists that take an error_code leave it clear for a missing path, so testing ec inside that branch separates the two. I log only when ec is set, and the return value stays Identity::unknown in both cases.

That restraint matters because the comparison runs inside loops over tracks. The import check treats a pair as a duplicate when areDifferentFilesOnDisk says false, and stops comparing that file once it has found one, so a refused comparison adds at most one line per scanned file there. The project code asks isSameFileOnDisk track by track and could repeat itself on a failing disk. I accept that, since each line names a different pair, and remembering earlier lines would need shared state in a function that has none.

For the output I use juce::Logger::writeToLog, because juce_core is already the base of this code and the call works whether or not a logger is installed. Without one, JUCE sends the text to the debug output. Whether the application installs a file logger at startup still has to be checked, but it does not affect this code. All lines go through one small function that puts "File rename: " in front, so they can be found with a single search.

The obvious alternative is to put the extra facts into error itself. I decide against it. Those sentences are shown to users, an errno does not help most of them, and the rename tests compare outcomes with expected messages, so the wording is probably pinned. Keeping error exactly as it is also means that the callers in the session and render code get what they get today.

I wrap moveWithoutReplacing in moveAndLogFailure, which writes one line when the answer is not 0 and returns the answer untouched. With the wrapper at all four moves, none of them can fail without leaving a line. The two answers that are not errno values need care: entryChanged is -2 and cannotMoveSafely is -1, and "errno -2" would mislead. describeAnswer gives them by name. For entryChanged it also says that what was moved has the new name, which is useful in the first half of a letter-case rename, where that new name is the step's and not the target's.

Take "/music/Bass.wav" renamed to "bass" on a disk that ignores case. The target counts as taken, so the file goes to "/music/Bass-renaming.wav" first. Suppose the second move answers 13 and the move back answers 5. At present error describes the failure for 13 and says where the file is kept, and the 5 vanishes. Under the new code error is the same, and the log has a line placing the file at the step, a line with "errno 13" for the move to "/music/bass.wav", a line with "errno 5" for the move back, and a closing line with the user's message.

Now take the same rename where no name in the folder can be looked at, each look answering 13. Today the loop runs through all 1000 numbers without attempting a move, and the user is told that the names up to the last one are all taken. With the new lines the outcome and the message are the same, but the log first says that "/music/bass.wav" can't be looked at, with errno 13. It then says so for the first step name, and finally notes that 1000 of the 1000 names tried could not be looked at. Logging only the first step name is deliberate, because a folder that can't be searched answers alike for every name.

The line saying that the file is now at the step is written before the second move, not after it. If the program is stopped between the two moves, no message is ever shown, and that line is the only record of where the file is. A line after the move would be missing in exactly that case.

Refusals that happen before any move also get a line. For a path that is too long I add the target's length and maxFullPathLength, which turns the vague "too long for this system" into two numbers. For a name with nothing usable in it I log only how many characters were typed, since such a text can consist of control characters that would break up the log. A rename whose target is already the current path moves nothing and stays unlogged.

Success gets one line with both paths, plus a remark when it went through a free name. It is written before renamedTo is assigned. Both file and renamedTo are references, and if a caller ever passed the same object for both, a line written afterwards would show the new path twice.

A test can install a juce::Logger that collects its messages and use the existing seams. setPlaceLookSeam can answer cannotLook with EACCES for every place, and the test should find one line for the target, one for the first step name and the count of 1000. setDiskForMoves can make the moves fail, and the test should find the errno in the log while error keeps its present text. A comparison with a missing file should log nothing, because that is the easiest part of this to break later. The existing checks on return values need no change.

@@ -20,6 +20,61 @@
         return std::filesystem::u8path (file.getFullPathName().toRawUTF8());
     }
 
+    /** One line in the program's log. The user's messages say what to do next; the log says what
+        was tried, on which paths, and what the system answered. */
+    void writeLogLine (const juce::String& line)
+    {
+        juce::Logger::writeToLog ("File rename: " + line);
+    }
+
+    juce::String quotePath (const juce::File& file)
+    {
+        return "'" + file.getFullPathName() + "'";
+    }
+
+    /** A failure for the log: its number with the words for it, or the name of an answer of
+        moveWithoutReplacing that is no errno value. */
+    juce::String describeAnswer (int answer)
+    {
+        if (answer == entryChanged)
+            return "entryChanged (what was moved has the new name, and an entry put at the old one meanwhile was left there)";
+
+        if (answer == cannotMoveSafely)
+            return "cannotMoveSafely (" + describeFileSystemError (answer) + ")";
+
+        return "errno " + juce::String (answer) + " (" + describeFileSystemError (answer) + ")";
+    }
+
+    /** moveWithoutReplacing, with a line in the log when it fails. */
+    int moveAndLogFailure (const juce::File& from, const juce::File& to)
+    {
+        const auto answer = moveWithoutReplacing (from, to);
+
+        if (answer != 0)
+            writeLogLine ("moving " + quotePath (from) + " to " + quotePath (to) + " failed: " + describeAnswer (answer));
+
+        return answer;
+    }
+
+    /** A place that can't be looked at counts as taken, and the user is told just that: the log
+        has why it could not be looked at. */
+    void logFailedLook (const juce::File& place, const PlaceLook& look)
+    {
+        writeLogLine (quotePath (place) + " can't be looked at and counts as taken: " + describeAnswer (look.failure));
+    }
+
+    void logFailedComparison (const juce::File& a, const juce::File& b, const std::error_code& ec)
+    {
+        writeLogLine ("can't tell whether " + quotePath (a) + " and " + quotePath (b) + " are one file: "
+                      + describeAnswer (ec.value()));
+    }
+
+    /** The end of a rename that is refused or fails, with the message the user gets. */
+    void logFailedRename (const juce::File& file, const juce::String& wanted, const juce::String& message)
+    {
+        writeLogLine ("the rename of " + quotePath (file) + " to " + wanted + " is reported as failed: " + message);
+    }
+
     enum class Identity
     {
         same,
@@ -34,12 +89,22 @@
         std::error_code ec;
 
         if (! std::filesystem::exists (toFsPath (a), ec) || ! std::filesystem::exists (toFsPath (b), ec))
+        {
+            // A path that names nothing leaves ec clear, and is nothing to log: only a look that
+            // the system refused is.
+            if (ec)
+                logFailedComparison (a, b, ec);
+
             return Identity::unknown;
+        }
 
         const auto same = std::filesystem::equivalent (toFsPath (a), toFsPath (b), ec);
 
         if (ec)
+        {
+            logFailedComparison (a, b, ec);
             return Identity::unknown;
+        }
 
         return same ? Identity::same : Identity::different;
     }
@@ -72,15 +137,25 @@
         constexpr int maxSteps = 1000;
         juce::File step;
         int failure = EEXIST;
+        int failedLooks = 0;
 
         for (int number = 1; number <= maxSteps && failure == EEXIST; ++number)
         {
             step = getNumberedChildFile (folder, base, number, source.getFileExtension());
-            failure = isAnythingAt (step) ? EEXIST : moveWithoutReplacing (source, step);
+            const auto look = lookAtPlace (step);
+
+            // A folder that can't be searched gives every name the same answer: the first is
+            // logged, the others are counted.
+            if (look.state == PlaceLook::State::cannotLook && ++failedLooks == 1)
+                logFailedLook (step, look);
+
+            failure = look.state == PlaceLook::State::free ? moveAndLogFailure (source, step) : EEXIST;
         }
 
         if (failure == EEXIST)
         {
+            writeLogLine ("no free name beside " + quotePath (source) + ": " + juce::String (maxSteps) + " names tried, "
+                          + juce::String (failedLooks) + " of them could not be looked at");
             error = "The file could not be renamed: a change of letter case goes through a free name beside the file, and '"
                   + getNumberedChildFile (folder, base, 1, source.getFileExtension()).getFileName() + "' to '" + step.getFileName()
                   + "' are all taken. Move those files out of the folder and rename again.";
@@ -93,7 +168,10 @@
             return false;
         }
 
-        failure = moveWithoutReplacing (step, target);
+        // Logged before the second move: should the program stop between the two, no message is
+        // shown, and this line alone says where the file is.
+        writeLogLine (quotePath (source) + " is now at " + quotePath (step) + ", on its way to " + quotePath (target));
+        failure = moveAndLogFailure (step, target);
 
         if (failure == 0)
             return true;
@@ -101,8 +179,10 @@
         error = failure == EEXIST ? "There is already a file called '" + target.getFileName() + "' in that folder."
                                   : describeFailedRename (failure);
 
-        if (moveWithoutReplacing (step, source) != 0)
+        if (moveAndLogFailure (step, source) != 0)
             error << " The file is kept as '" << step.getFullPathName() << "'; rename it back by hand.";
+        else
+            writeLogLine ("moved " + quotePath (step) + " back to " + quotePath (source));
 
         return false;
     }
@@ -136,6 +216,9 @@
     if (safeName.isEmpty())
     {
         error = "That name has nothing in it that can be used for a file name.";
+
+        // Only the length: such a text may be all control characters, which would break the line.
+        logFailedRename (file, "a name of " + juce::String (newName.length()) + " characters", error);
         return false;
     }
 
@@ -159,41 +242,58 @@
     if (! isPathInsideFolder (folder, target))
     {
         error = "That name would put the file outside its own folder.";
+        logFailedRename (file, quotePath (target), error);
         return false;
     }
 
     if (! isPathLengthAcceptable (target))
     {
         error = "That name makes the path too long for this system.";
+        logFailedRename (file,
+                         quotePath (target) + " (" + juce::String (target.getFullPathName().length())
+                             + " characters, at most " + juce::String (maxFullPathLength) + ")",
+                         error);
         return false;
     }
 
     // Paths that differ only in letter case are one entry on some disks and two on others; which
     // one the moves tell (see moveThroughFreeName): the disk's own numbers of an entry can't, as
     // a disk through FUSE numbers each spelling apart.
-    const auto targetTaken = isAnythingAt (target);
+    const auto targetLook = lookAtPlace (target);
+    const auto targetTaken = targetLook.state != PlaceLook::State::free;
+
+    if (targetLook.state == PlaceLook::State::cannotLook)
+        logFailedLook (target, targetLook);
 
     if (targetTaken && ! caseOnly)
     {
         error = "There is already a file called '" + target.getFileName() + "' in that folder.";
+        logFailedRename (file, quotePath (target), error);
         return false;
     }
 
     if (targetTaken)
     {
         if (! moveThroughFreeName (file, target, error))
+        {
+            logFailedRename (file, quotePath (target), error);
             return false;
-    }
-    else if (const auto failure = moveWithoutReplacing (file, target); failure != 0)
+        }
+    }
+    else if (const auto failure = moveAndLogFailure (file, target); failure != 0)
     {
         // Taken since it was seen free.
         error = failure == EEXIST ? "There is already a file called '" + target.getFileName() + "' in that folder."
                                   : describeFailedRename (failure);
+        logFailedRename (file, quotePath (target), error);
         return false;
     }
 
     if (notice != nullptr)
         *notice = shortenedNotice;
+
+    // Before renamedTo is set, which may be the very object that file refers to.
+    writeLogLine ("renamed " + quotePath (file) + " to " + quotePath (target) + (targetTaken ? " through a free name" : ""));
 
     renamedTo = target;
     error.clear();
